The smart split point tests run the command on measure 1 of a one-measure score, so nothing pins down that it keeps to the selection. A run that spilled into an unselected measure or staff, or stopped after the first measure, would pass. Please cover selections of one and several measures, and of a staff pair that is not at the top of the score, and check the cells around them too. The case with a second layer in the lower staff should also verify that layer afterwards, and the refused selections should leave the second staff's notes alone.

The command works on a selection, and a selection has two dimensions: staves and measures. The fixture's `Run` takes the two staves as arguments, but its first statement is `Select(firstStaff, lastStaff, 1, 1)`, so the measures are fixed. The score that the main parameterised test builds says `measures 1`, and so does the score of the refusal test. With one measure in the score and that measure selected, there is no neighbouring measure in which a mistake could show.

That leaves two kinds of fault untested. The command could treat too much, for instance by walking on to the end of the score or by changing a staff beside the selected pair. It could also treat too little, by stopping after the first measure of a longer selection. Moving notes between hands rewrites the user's music, so a change outside the selection is something I want a test to catch directly.

There is a smaller gap in the case named "latest earlier target". Its `lower` text carries a line break followed by `notes 2 1 layer 2 c3/1`, which smuggles a second layer into a field meant for one cell's notes. The comment above the case says that the moving note goes to layer 1's e3 and not to layer 2's whole note. The checks that follow the run call `Cell(1, 1)` and `Cell(2, 1)`, and `Cell` reads layer 1 unless it is told otherwise. If c4 arrived in layer 1 and was also added to layer 2, the case would still pass.

For the measures, I give `Run` two further parameters, `firstMeasure` and `lastMeasure`, both defaulting to 1, and pass them on to `Select`. The calls that name just staves and rows keep selecting measure 1, so their meaning does not change. A separate helper for longer selections would have to repeat the setup of the dispatcher's selection record and the tool context, and the two copies could drift apart. The comment on `Run` says that it works on measure 1, so it has to be reworded along with the signature.

I considered putting the region into `SplitCase`, but that struct describes one measure of two staves and compares one text per staff. A region check has to look at each cell of a larger score, and most of those cells are expected to stay as written. A small struct of its own, `RegionCase`, with the upper staff, the first measure and the last measure, says this more clearly. The lower staff is always the one after the upper staff, so it needs no field.

The region test uses a score of three staves and three measures. The lower staff of the pair holds c3/2 in each measure, and the other two staves hold c4+g4+e5/2. That is the music of the existing wide chord case, where c4 goes down, so I am not introducing a new musical rule here. The staff outside the pair deliberately holds the same wide chord: if the command wrongly took it for an upper hand, there would be something for it to move.

Take the selection of staves 1 and 2 in measure 2. The new test expects staff 1 to read g4+e5/2048 and staff 2 to read c3+c4/2048 in measure 2. In measures 1 and 3 staff 1 still has to read c4+g4+e5/2048 and staff 2 c3/2048, and staff 3 keeps its chord in all three measures. Under the present fixture this situation cannot be expressed at all, because `Run` always selects measure 1.

Selecting measures 2 to 3 covers the opposite fault. A command that stopped after its first measure would leave c4+g4+e5/2048 in measure 3 of staff 1, where the test wants g4+e5/2048. Selecting all three measures checks the same over the longest range this score offers. The selection of measure 1 alone looks like the old situation, but it now has unselected measures behind it that must not change.

The cases with staves 2 and 3 matter for a different reason. A selection that starts at staff 1 cannot tell the first staff of the selection from the first staff of the score. With the pair further down, a command that counted staves from the top would rewrite staff 1, and the test compares that staff's cells as well. One of these cases selects measure 2 only, so that both dimensions start away from 1 at the same time.

One thing to think through is whether neighbouring measures influence each other, since the rows include limits on leaps. Repeating the same pair of chords keeps that risk low: the upper hand goes from g4+e5 to g4+e5 and the lower hand from c3+c4 to c3+c4. I expect each measure to come out as it does on its own. I avoid ties in this score on purpose, because a tie that crosses the edge of the selection is a separate question, and I would not want its answer mixed into this test.

For the second layer, I add two fields at the end of `SplitCase`: `lowerLayer2` for the notes and `lowerLayer2After` for the expected text. Both default to an empty string, so the cases without a second layer stay as they are. The score builder writes the `notes 2 1 layer 2` line when the field is not empty. For "latest earlier target" this produces exactly the same score text as the embedded line break does today, so its input is unchanged and only the check is stronger. The expected text is c3/4096, the whole note untouched, which is what the case's comment already implies.

I read layer 2 back only in a case that gives it notes. Reading it everywhere would also assert that no stray second layer appears, but it would tie every case to how the document answers for a cell that was never written. That still has to be checked, and it is not what this test is about.

The refusal test already requires `Run` to answer false, the message to appear once per refused selection, and staff 1 to keep c4+e5/4096. Its score also gives staff 2 a whole note c3, which nobody looks at afterwards. Staff 2 is where a note from staff 1 would land if the command worked before refusing, so I add the comparison with c3/4096. An untouched staff 1 makes such a fault unlikely, but the check is a single line and completes the statement that a refusal changes neither hand.

In the region test each comparison runs under a trace that names the staff and the measure. Nine cells are compared per selection, and without the trace a failure would show two chord texts and leave the reader to work out where they belong. The case names contain only letters, so the name generator can return them directly. Finally, the comment at the head of the file should mention the new subject, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The smart split point end to end on two staves of a C major score: notes that belong to the
 // other hand move there (through the split point note mover), an empty hand first receives rests
-// in the rhythm of the other, and a selection of other than two staves is refused.
+// in the rhythm of the other, and a selection of other than two staves is refused. The staves and
+// measures outside the selection stay as they are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,18 @@
     std::map<size_t, int32_t> rows;
     const char* upperAfter;
     const char* lowerAfter;
+    const char* lowerLayer2 = "";       ///< staff 2, measure 1, layer 2 ("" for no such layer)
+    const char* lowerLayer2After = "";  ///< layer 2 afterwards (compared when lowerLayer2 has notes)
 };
 
 class SmartSplitPointFixture : public testsupport::NotesTest {
 protected:
-    /// Runs the command on measure 1 of the staves, as the dispatcher would with the selection:
-    /// on the given option rows, or on the values it works with when none are given.
-    bool Run(int16_t firstStaff, int16_t lastStaff, const std::optional<std::map<size_t, int32_t>>& rows) {
-        Select(firstStaff, lastStaff, 1, 1);
+    /// Runs the command on the measures of the staves (measure 1 when none are given), as the
+    /// dispatcher would with the selection: on the given option rows, or on the values it works
+    /// with when no rows are given.
+    bool Run(int16_t firstStaff, int16_t lastStaff, const std::optional<std::map<size_t, int32_t>>& rows,
+             int16_t firstMeasure = 1, int16_t lastMeasure = 1) {
+        Select(firstStaff, lastStaff, firstMeasure, lastMeasure);
         orvex::TheModule.dispatch.SelectionRecords[0] = *m_host->Selection();
         orvex::TheModule.dispatch.CurrentRegion = &orvex::TheModule.dispatch.SelectionRecords[0];
         std::shared_ptr<orvex::TFMisc> context = orvex::InitToolContext();
@@ -87,7 +92,8 @@
     const SplitCase& c = GetParam();
     SCOPED_TRACE(c.name);
     StartHost(std::string("staff \"RH\"\nstaff \"LH\"\nmeasures 1\nnotes 1 1 ") + c.upper + "\n" +
-              (*c.lower != '\0' ? std::string("notes 2 1 ") + c.lower + "\n" : ""));
+              (*c.lower != '\0' ? std::string("notes 2 1 ") + c.lower + "\n" : "") +
+              (*c.lowerLayer2 != '\0' ? std::string("notes 2 1 layer 2 ") + c.lowerLayer2 + "\n" : ""));
     std::map<size_t, int32_t> rows = kRows;
     for (const auto& [row, value] : c.rows) {
         rows[row] = value;
@@ -95,6 +101,9 @@
     EXPECT_TRUE(Run(1, 2, rows));
     EXPECT_EQ(CellText(Cell(1, 1)), c.upperAfter);
     EXPECT_EQ(CellText(Cell(2, 1)), c.lowerAfter);
+    if (*c.lowerLayer2 != '\0') {
+        EXPECT_EQ(CellText(Cell(2, 1, 2)), c.lowerLayer2After);
+    }
 }
 
 // clang-format off
@@ -119,10 +128,61 @@
               "c3~/1024 c3+c4/1024 r/2048"},
     // The note at 2048 goes to the lower staff's item that sounds there and began last (layer 1's e3
     // at 1024), not to the one at 0 (layer 2's whole note, the higher at 0).
-    SplitCase{"latest earlier target", "g4/2 c4+e5/2", "c2/4 e3/2.\nnotes 2 1 layer 2 c3/1", {{orvex::SPLIT_EARLIER_TARGETS, 1}},
-              "g4/2048 e5/2048", "c2/1024 e3~/1024 e3+c4/2048"}),
+    SplitCase{"latest earlier target", "g4/2 c4+e5/2", "c2/4 e3/2.", {{orvex::SPLIT_EARLIER_TARGETS, 1}},
+              "g4/2048 e5/2048", "c2/1024 e3~/1024 e3+c4/2048", "c3/1", "c3/4096"}),
     [](const auto& testCase) { std::string n = testCase.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
 // clang-format on
+
+/// A selection of two staves in a score of three staves and three measures.
+struct RegionCase {
+    const char* name;
+    int16_t upperStaff;  ///< the first staff selected; the lower hand is the staff after it
+    int16_t firstMeasure;
+    int16_t lastMeasure;
+
+    bool HasMeasure(int16_t measure) const { return firstMeasure <= measure && measure <= lastMeasure; }
+};
+
+class SplitPointRegionTest : public SmartSplitPointFixture, public ::testing::WithParamInterface<RegionCase> {};
+
+// Each measure of the pair holds the music of the case "wide chord", whose c4 goes down. The staff
+// outside the selection holds the wide chord too, so that there is a note to move by mistake.
+TEST_P(SplitPointRegionTest, TheSelectedCellsChangeAndTheOthersStay) {
+    constexpr int16_t kStaves = 3;
+    constexpr int16_t kMeasures = 3;
+    const RegionCase& c = GetParam();
+    const int16_t lowerStaff = static_cast<int16_t>(c.upperStaff + 1);
+    std::string score = "staff \"A\"\nstaff \"B\"\nstaff \"C\"\nmeasures " + std::to_string(kMeasures) + "\n";
+    for (int16_t staff = 1; staff <= kStaves; ++staff) {
+        for (int16_t measure = 1; measure <= kMeasures; ++measure) {
+            score += "notes " + std::to_string(staff) + " " + std::to_string(measure) +
+                     (staff == lowerStaff ? " c3/2\n" : " c4+g4+e5/2\n");
+        }
+    }
+    StartHost(score);
+    EXPECT_TRUE(Run(c.upperStaff, lowerStaff, kRows, c.firstMeasure, c.lastMeasure));
+    for (int16_t staff = 1; staff <= kStaves; ++staff) {
+        for (int16_t measure = 1; measure <= kMeasures; ++measure) {
+            SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(measure));
+            std::string expected = staff == lowerStaff ? "c3/2048" : "c4+g4+e5/2048";
+            if (c.HasMeasure(measure) && staff == c.upperStaff) {
+                expected = "g4+e5/2048";
+            } else if (c.HasMeasure(measure) && staff == lowerStaff) {
+                expected = "c3+c4/2048";
+            }
+            EXPECT_EQ(CellText(Cell(staff, measure)), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPointRegionTest,
+                         ::testing::Values(RegionCase{"FirstMeasure", 1, 1, 1},
+                                           RegionCase{"MiddleMeasure", 1, 2, 2},
+                                           RegionCase{"LastTwoMeasures", 1, 2, 3},
+                                           RegionCase{"AllMeasures", 1, 1, 3},
+                                           RegionCase{"LowerStavesMiddleMeasure", 2, 2, 2},
+                                           RegionCase{"LowerStavesAllMeasures", 2, 1, 3}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SmartSplitPointFixture, ASelectionOfOneOrThreeStavesIsRefused) {
     StartHost("staff \"A\"\nstaff \"B\"\nstaff \"C\"\nmeasures 1\nnotes 1 1 c4+e5/1\nnotes 2 1 c3/1\n");
@@ -132,6 +192,7 @@
     }
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "Please select measures from two staves"));
     EXPECT_EQ(CellText(Cell(1, 1)), "c4+e5/4096");
+    EXPECT_EQ(CellText(Cell(2, 1)), "c3/4096");
 }
 
 class SplitPointWorkingValuesTest : public SmartSplitPointFixture,
